The Wi-Fi tests do not check that a user's choice for a network survives a restart of the client. Please cover a network the user has excluded: after a restart it must still be forbidden for automatic syncing, even though new networks are allowed. Otherwise, a regression could quietly sync over a connection the user ruled out.

The opening comment says that the controller keeps each network in QSettings and takes the NetSyncNewWifis choice for a network seen first. The tests it describes cover that first sighting and the effect on the scheduler. Neither description mentions reading a stored choice back, which is the reason for storing it. If a controller wrote the choice but applied NetSyncNewWifis on each connection, these tests would probably still pass.

I add a test that runs two controllers one after the other over the same settings. The first lives in its own block, so it is destroyed before the second is built, and that models a restart without a second process. Writing the settings group by hand would be shorter, but it would skip the controller's own saving and tie the test to the stored key names. Going through setWifiSyncSetting checks writing and reading together. Each controller needs its own TestSource, because WifiController takes ownership of the source it is given.

The stored choice and the default have to differ, or the test proves nothing. With NetSyncNewWifis set to true, the network "home" is first allowed, and setWifiSyncSetting then makes its choice false. When "home" becomes active under the second controller, the expected announcement is false. A controller that treated it as new would announce true and fail. With both values false, the two behaviours would look the same. I pick the excluded direction because getting it wrong syncs over a network the user ruled out.

The test should pin down one announcement carrying false, since that signal is what the scheduler receives, and one remembered network whose synchronize() is false. The count also catches a reconnect that is stored as a second entry. I place the new test before the scheduler test, so the opening comment can no longer call that one the second test. It becomes the last test there, and the comment also mentions the restart case.

@@ -2,7 +2,8 @@
  * Drives WifiController through TestSource, which reports network configurations whenever a test
  * calls set. The controller keeps each Wi-Fi network seen in QSettings, which init clears. It
  * takes the NetSyncNewWifis choice for a network seen first and announces through
- * autoSyncStateChanged whether automatic syncing is allowed. The second test wires that signal to
+ * autoSyncStateChanged whether automatic syncing is allowed. A second controller over the same
+ * settings stands for a restart of the client. The last test wires that signal to
  * MultiSyncher::setSynchronize and checks that a forbidden network blocks the scheduler's
  * automatic run but not an explicit full sync.
  */
@@ -113,6 +114,26 @@
         QVERIFY(!WifiNetwork::isKnown(QStringLiteral("/nm/7")));
     }
 
+    void excludedNetworkStaysForbiddenAfterRestart()
+    {
+        // New networks are allowed, so only the remembered choice can forbid this one.
+        Settings::setValue(Settings::NetSyncNewWifis, true);
+        {
+            auto *source = new TestSource;
+            WifiController wifi(source);
+            source->set(QStringLiteral("home"), QStringLiteral("WLAN"), WifiConfiguration::Active);
+            wifi.setWifiSyncSetting(QStringLiteral("home"), false); // the user unticks it
+        }
+        auto *source = new TestSource;
+        WifiController wifi(source);
+        QSignalSpy announced(&wifi, &WifiController::autoSyncStateChanged);
+        source->set(QStringLiteral("home"), QStringLiteral("WLAN"), WifiConfiguration::Active);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toBool(), false);
+        QCOMPARE(wifi.networks().count(), 1);
+        QVERIFY(!wifi.networks().first().synchronize());
+    }
+
     void forbiddenNetworkStopsAutomaticRunsNotSyncAll()
     {
         QTemporaryDir dir;
